The map command always covers both rule lists of a configuration. Someone who is working on the downlink rules alone has to pick them out of the table, the JSON report or the drawing, where the uplink rules are mixed in. Let users ask for one list with `--list uplink` or `--list downlink`, in all three outputs. Without the option, the results stay as they are.

In `run`, the result of `readConfigurationBufferMap` is held as a const `Result<BufferMap>` and goes on to the outputs as it was read. The declaration offers `--svg` and `jsonOption()`, and neither of them selects a list. `BufferMap` holds uplink and downlink entries side by side. The two lists never overlap each other, because one reads the buffer and the other writes it, so looking at one of them alone is a sensible question that the command cannot answer today.

I narrow the map itself, once, straight after the `!map` check. The alternative is to pass the chosen list into the table, the report and the SVG code separately. That would change signatures declared in headers, and it would repeat the same condition for each output. With a narrowed map, the drawing on standard output and everything after it work from the same data. The price is that `map` can no longer be const, which is harmless because it is a local variable.

The new `keepOnlyList` has to cover four members: `rules`, `overlaps`, `pastEnd` and `unplaced`. Filtering only `rules` would leave warnings about rules that the output no longer contains. Each of the four element types has a `list` member, so one generic lambda serves all the `removeIf` calls. For the option I use `choiceOption` with the words `uplink|downlink`, which are the names `listKey` gives. The command line parser already refuses a choice value that is not offered, so `run` needs no error path of its own and can treat any non-empty value other than the uplink key as downlink. An empty value means that the option is not given, and then the map is left alone.

Take a configuration with one enabled uplink rule on bytes 0 to 9 and one enabled downlink rule on bytes 0 to 3. Today `map CONFIG_DIR` works on both rules, and `map CONFIG_DIR --list downlink` is refused because the option is unknown. With the option declared, the second call keeps only the downlink rule, so the highest byte covered is 3 instead of 9, and the drawing's byte axis should shrink to match. The first call still works on both rules. If the chosen list has no enabled rule, the map is simply empty, and the outputs probably handle that as they handle a configuration without rules.

A test should use a folder with rules, an overlap, a range past the buffer's end and an unreadable range in both lists, and check that each choice leaves only its own entries in all four members. It should also check that a run without `--list` gives the same output as before, and that a word such as `both` is refused. The help, the completion and the manual page are made from the declaration, so they gain the option too. Any stored copy of those texts still has to be checked.

@@ -30,6 +30,17 @@
     if (map.portsFixed)
         return QStringLiteral("fixed");
     return rule.port.isEmpty() ? QStringLiteral("-") : rule.port;
+}
+
+// Takes everything of the other list off the map: its rules, and with them its overlaps, its bytes
+// past the buffer's end and its rules that could not be placed, so that no output warns about a
+// rule it does not show.
+void keepOnlyList(BufferMap &map, RuleList list) {
+    const auto ofOtherList = [list](const auto &entry) { return entry.list != list; };
+    map.rules.removeIf(ofOtherList);
+    map.overlaps.removeIf(ofOtherList);
+    map.pastEnd.removeIf(ofOtherList);
+    map.unplaced.removeIf(ofOtherList);
 }
 
 // Writes the decimal value when parseDecimal finds one, and null otherwise.
@@ -232,6 +243,10 @@
         {valueOption(QStringLiteral("svg"), QStringLiteral("FILE"), ValueKind::File,
                      QStringLiteral("draw the map, as the rule window shows it, into FILE; - "
                                     "writes it to standard output instead of the report")),
+         // The words are the names that listKey gives the lists.
+         choiceOption(QStringLiteral("list"), QStringLiteral("uplink|downlink"),
+                      QStringLiteral("show the rules of this list only, in the table, the report "
+                                     "and the drawing")),
          jsonOption()},
     };
     return declared;
@@ -251,9 +266,15 @@
     // The check prints its own message on failure.
     if (!isConfigurationFolderOrSay(folder, io))
         return kExitUnusable;
-    const Result<BufferMap> map = readConfigurationBufferMap(folder);
+    Result<BufferMap> map = readConfigurationBufferMap(folder);
     if (!map)
         return unusable(io, map.error());
+    // Narrowed here, before any output, so that the drawing, the report and the table agree. The
+    // parser has refused every word but the two of the declaration.
+    const QString listName = line.value(QStringLiteral("list"));
+    if (!listName.isEmpty())
+        keepOnlyList(map.value(), listName == listKey(RuleList::Uplink) ? RuleList::Uplink
+                                                                        : RuleList::Downlink);
     // "-" is standard output, which then carries the drawing alone.
     if (svgPath == QLatin1String("-")) {
         // With --json the report already owns standard output, so drawing there as well is
